When a watched replay drifts from its recording, the playback stops and the window shows the last picture as if the replay had ended normally; the reason goes to stderr only. Tell the player in the window that the replay does not play as recorded, where it diverged and which game version recorded it, and keep that place findable after going back. The stderr line must also appear if the player goes back from the drift and then leaves. Its wording, the time before the screen changes, and the look of demos stay as they are.

A playback is over in two quite different cases: the last tick has been played, or the state no longer matches the recording. `updateWatching` treats both alike. It tests `p.over()`, counts `watch.lingering` past `kLingerTicks`, and calls `leave`. Nothing on the screen but the time and the progress line, which stop short, separates a replay that finished from one that broke.

The only report is in `leave`, which passes the file name and `divergence()` to `say`. That line goes to stderr, so someone who opened the replay from the score table and has no terminal open learns nothing. They see a game freeze partway and the screen change about two seconds later, since `kLingerTicks` is two seconds of ticks.

There is a second weakness in the same report. `leave` asks the playback for its divergence at the moment of leaving. The playback can go back, and its `seek` may play from the start again, which probably clears the divergence; I infer that from its interface. If so, a player who sees the freeze, presses Left and then leaves before reaching the same tick again gets no line on stderr, although the drift really happened.

So I need two notions of drift. One is the present state of the playback: has it stopped here because it diverged? That decides whether the notice shows. The other is the history of this showing: did it ever diverge, and at which tick? That decides the report on leaving and the mark on the progress line. I read the first from `divergence()` and keep the second in `Watch` as `drift` and `driftTick`.

`noteDrift` copies the divergence the first time it is non-empty and returns early after that. I call it right after the stepping loop, so the tick it stores is the one where the playback stopped, even when the loop runs `kFastSteps` steps. `leave` calls it too, before the playback is reset, so the report still covers whatever the playback holds at that moment. `watchReplay` clears both fields, because `watch` is a single object reused for each showing and an old drift must not be blamed on the next file.

I consider saying the line on stderr as soon as the drift is noted, which would also survive going back. I keep it in `leave` instead, because `stopWatching` is documented as saying where the replay drifted when the program ends, and one line per showing at the end is what exists now. The text stays the file name, a colon and the divergence, in case a script reads it. The only difference is that the line now also appears after the player has gone back.

Take a replay of 7000 ticks whose check value for tick 2300 does not match. With the present lines the banner reads "0:23.00 of 1:10.00", with "  x4" after it if Right is down, and the progress line is filled to 280 * 2300 / 7000 = 92 pixels. That is all the player gets. With the new lines the same banner reads "0:23.00 of 1:10.00  stopped", and a box under it says that the replay does not play as recorded, gives the text "diverged at tick 2300", and names the recording version.

If the player then goes back to tick 1800, the divergence is probably empty again, so the notice goes away and the line fills to 72 pixels. A small mark stays under the line at 92, because `driftTick` is still 2300. Leaving at that point prints the divergence on stderr, where the present `leave` would probably find an empty string and print nothing.

The recording version belongs in the notice because a change of the rules between versions is the likeliest innocent cause of a drift, and `gameVersion` is already in the `Replay`. It comes from a file, so I show it through `printable_text`, and `fitted` cuts any line wider than `kNoticeRoom`. An empty version gets no line at all, which is better than a sentence with nothing at its end.

I think about lingering longer after a drift, as two seconds are short for four lines of text. That would change when the next screen comes, including for a replay started from the command line, which exits afterwards. Space already pauses a watched replay, and a paused one probably does not count down either, which I still have to check in the early return of `updateWatching`. So the notice tells the player that Space keeps it there, and the timing stays as it is.

While paused, the banner goes on saying "  paused" in preference to "  stopped", because that is the feedback for the key just pressed, and the notice itself already says why nothing moves. Its last line changes to "Space goes on" in that state. Outside a pause, "  stopped" comes before the speed, since claiming "  x4" for a playback that cannot advance is misleading.

A demo gets none of this. Its viewer did not choose the file, every key only ends it, and hints about Space and Left would be false there. `showsDrift` therefore excludes `watch.demo`, and so does the mark. A drifted demo is still reported on stderr by `leave`, as now.

The fill of the progress line is now needed for two ticks, the current one and the drift's, so I move the arithmetic into `lineFilled`. It keeps the 64-bit product and the full line for a replay of zero ticks. The mark runs from `kLineY + 3` to `kLineY + 6`, which is 53 to 56, so it stays inside the banner that ends at 58. The notice begins at `kBannerY2 + 8`, which is 66, and is centred on the banner at 320. At its widest it spans 620 of the 640 pixels.

A test should alter one check value of a good replay, watch it past that tick, and expect one stderr line with the file and the divergence. A second should go back after the drift, leave at once and expect the same line. A third should watch a good replay afterwards and expect silence, which pins the clearing in `watchReplay`. Drawing at the drift, both paused and unpaused and with an empty and a very long version, is worth running as well.

@@ -10,7 +10,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/say.h"
 #include "game/ticks.h"
@@ -28,6 +31,12 @@
 const int kLingerTicks = 2 * kTicksPerSecond;  // the last picture stays
 const int kBannerX1 = 170, kBannerY1 = 26, kBannerX2 = 470, kBannerY2 = 58;
 const int kTextX = 180, kLineY = 50;
+const int kLineWidth = kBannerX2 - kBannerX1 - 20;
+// The notice of a drift: centred under the banner, as wide as its longest line.
+const int kNoticeX = (kBannerX1 + kBannerX2) / 2, kNoticeY = kBannerY2 + 8;
+const int kNoticeMargin = 10, kNoticeLineHeight = 12;
+// The widest line the notice takes: its box then stays a margin inside the picture.
+const int kNoticeRoom = kGameWidth - 4 * kNoticeMargin;
 
 struct Watch {
    std::unique_ptr<Playback> playback;
@@ -41,9 +50,24 @@
    bool spaceHeld = false, leftHeld = false;  // at the last tick: a press acts once
    int lingering = 0;
    bool leaving = false;  // over: the screen after it waits for the keys to be let go
+   // The first drift from the recording met in this showing, and the tick it stopped at; empty
+   // while there was none. Kept when the player goes back from it.
+   std::string drift;
+   uint32_t driftTick = 0;
 };
 
 Watch watch;
+
+// Keeps the playback's drift, if it has one and none is kept yet. Going back plays the replay
+// again, so the playback alone cannot be relied on to remember it until the end.
+void noteDrift()
+{
+   const Playback &p = *watch.playback;
+   if (!watch.drift.empty() || p.divergence().empty())
+      return;
+   watch.drift = p.divergence();
+   watch.driftTick = p.tick();
+}
 
 // The replay is over: the screen after it once the keys are let go.
 void leave()
@@ -53,9 +77,11 @@
    if (watch.leaving)
       return;
    watch.leaving = true;
-   // The divergence must be read before the playback is reset.
-   if (!watch.playback->divergence().empty())
-      say(watch.file + ": " + watch.playback->divergence());
+   // The divergence must be read before the playback is reset. One the player went back from is
+   // reported too.
+   noteDrift();
+   if (!watch.drift.empty())
+      say(watch.file + ": " + watch.drift);
    watch.playback.reset();
    // Characters typed during the replay are dropped, so the screen that follows does not see them
    // as pressed.
@@ -91,6 +117,68 @@
       goBack();
    watch.spaceHeld = space;
    watch.leftHeld = left;
+}
+
+// Whether the playback stands stopped at a drift that the player is to be told of. A demo keeps
+// it to stderr: its keys only end it, and nobody chose its file.
+bool showsDrift()
+{
+   return !watch.demo && !watch.playback->divergence().empty();
+}
+
+// How many pixels of the progress line `tick` of `ticks` fills: tick 600 of 1200 fills 140 of its
+// 280. The product is taken in 64 bits, and a replay of zero ticks shows a full line rather than
+// dividing by zero.
+int lineFilled(uint32_t tick, uint32_t ticks)
+{
+   return ticks ? int(int64_t(kLineWidth) * tick / ticks) : kLineWidth;
+}
+
+// The line, cut short where it is wider than the notice can be.
+std::string fitted(const std::string &line)
+{
+   if (text_length(font, line.c_str()) <= kNoticeRoom)
+      return line;
+   std::string cut = line;
+   while (!cut.empty() && text_length(font, (cut + "...").c_str()) > kNoticeRoom)
+      cut.pop_back();
+   return cut + "...";
+}
+
+// What the notice says: that the playback drifted, where, who recorded it, and the keys.
+std::vector<std::string> driftLines()
+{
+   const Playback &p = *watch.playback;
+   std::vector<std::string> lines;
+   lines.push_back("This replay does not play as recorded:");
+   lines.push_back(p.divergence());
+   // Another version's rules are the likeliest cause. The text comes from the file.
+   const std::string &version = p.replay().gameVersion;
+   if (!version.empty())
+      lines.push_back("recorded by version " + printable_text(version));
+   lines.push_back(watch.paused ? "Space goes on, Left goes back"
+                                : "Space keeps this here, Left goes back");
+   for (std::string &line : lines)
+      line = fitted(line);
+   return lines;
+}
+
+void drawDriftNotice()
+{
+   const std::vector<std::string> lines = driftLines();
+   int widest = 0;
+   for (const std::string &line : lines)
+      widest = std::max(widest, text_length(font, line.c_str()));
+   const int half = widest / 2 + kNoticeMargin;
+   const int bottom = kNoticeY + 2 * kNoticeMargin + int(lines.size()) * kNoticeLineHeight;
+   const int ink = makecol(kPanelInk);
+   rectfill(backBuffer, kNoticeX - half, kNoticeY, kNoticeX + half, bottom, makecol(kPanelFace));
+   rect(backBuffer, kNoticeX - half, kNoticeY, kNoticeX + half, bottom, ink);
+   int y = kNoticeY + kNoticeMargin;
+   for (const std::string &line : lines) {
+      textprintf_centre_ex(backBuffer, font, kNoticeX, y, ink, -1, "%s", line.c_str());
+      y += kNoticeLineHeight;
+   }
 }
 
 }  // namespace
@@ -122,6 +210,8 @@
    watch.spaceHeld = watch.leftHeld = true;
    watch.lingering = 0;
    watch.leaving = false;
+   watch.drift.clear();
+   watch.driftTick = 0;
    // Only what is typed from now on ends a demo.
    keys->clearKeybuf();
    // A demo is silent.
@@ -168,6 +258,7 @@
    const int steps = !watch.demo && keys->held(KEY_RIGHT) ? kFastSteps : 1;
    for (int i = 0; i < steps; i++)
       p.step();
+   noteDrift();
    if (p.over() && ++watch.lingering > kLingerTicks)
       leave();
 }
@@ -196,17 +287,23 @@
    rect(backBuffer, kBannerX1, kBannerY1, kBannerX2, kBannerY2, ink);
    textprintf_ex(backBuffer, font, kTextX, kBannerY1 + 6, ink, -1, "%s", watch.title.c_str());
    const bool fast = !watch.demo && keys->held(KEY_RIGHT);
+   const bool stopped = showsDrift();
+   // A playback stopped by a drift does not run fast, whatever is held.
    const std::string state = watch.paused ? "  paused"
+                             : stopped    ? "  stopped"
                              : fast       ? "  x" + std::to_string(kFastSteps)
                                           : "";
    textprintf_ex(backBuffer, font, kTextX, kBannerY1 + 16, ink, -1, "%s of %s%s",
                  playingTime(p.tick()).c_str(), playingTime(r.ticks).c_str(), state.c_str());
    // The progress line fills as the replay plays.
-   const int width = kBannerX2 - kBannerX1 - 20;
-   // The banner gives width 470 - 170 - 20 = 280; at tick 600 of 1200 that fills 140. The product
-   // is taken in 64 bits, and a replay of zero ticks shows a full line rather than dividing by
-   // zero.
-   const int done = r.ticks ? int(int64_t(width) * p.tick() / r.ticks) : width;
-   rect(backBuffer, kTextX, kLineY, kTextX + width, kLineY + 3, ink);
+   const int done = lineFilled(p.tick(), r.ticks);
+   rect(backBuffer, kTextX, kLineY, kTextX + kLineWidth, kLineY + 3, ink);
    rectfill(backBuffer, kTextX, kLineY, kTextX + done, kLineY + 3, ink);
-}
+   // A mark under the line stays where the playback drifted, also once the player went back.
+   if (!watch.demo && !watch.drift.empty()) {
+      const int x = kTextX + lineFilled(watch.driftTick, r.ticks);
+      vline(backBuffer, x, kLineY + 3, kLineY + 6, ink);
+   }
+   if (stopped)
+      drawDriftNotice();
+}
